Some tests in the main flow suite repeat a scenario several times, but their statistics checks rely on running totals for the whole test. As a result, the questionnaire cancel table lists 2 events for WM_CLOSE, and the comment above the loop says the same, although WM_CLOSE sends none of its own. Expectations for the questionnaire cancel and option card tests should describe one round at a time, and the wrong comment should be corrected. Each real tip window that Solve opens should also be checked for its own "uninst_cancel_set" event, which that test does not check today.

The questionnaire cancel test walks through three ways out and compares CountEvents("uninst_cancel_question") with the cancelEvents column, which reads 1, 2 and 2. CountEvents goes through all the requests that the double holds, and the double is emptied at the start of a test, not between rounds of a loop. The column is therefore a running total, although it sits beside a single way out and reads like a property of that way.

The comment above the loop has already fallen into this trap. It says that the cancel button and WM_CLOSE send two events each, and it even spells the action differently from the string being matched. The passing totals say something else. The total goes from 0 to 1 with the close button, from 1 to 2 with the cancel button, and stays at 2 with WM_CLOSE. Per round that is 1, 1 and 0, so a WM_CLOSE from outside is not reported as a cancelled questionnaire at all.

The option card test uses the same kind of total on purpose. Its events field is marked as being of that kind so far, and the second click on card 1011 expects 2. That is correct, but anyone who inserts or reorders a step has to recount the rows that follow for the same action. It also writes out the request-matching lambda that WaitForEvent already contains, because WaitForEvent can wait for one event only.

I want a small helper that remembers how many events of an action had arrived when it was made, and that waits and counts relative to that number. I call it NewEvents, and it is made at the start of each round. To support it, WaitForEvent gets a count that defaults to 1. The count goes before the timeout, and the calls I know of pass just the action, so they keep their meaning. I still have to check that no call in the file passes a timeout as its second argument.

The obvious alternative is to call double_client::Reset() between rounds. I prefer not to, because events normally leave on detached threads. A request still under way during the reset would land in the next round with nothing to show where it came from. Reset probably also affects more than the list of requests, such as the answer modes. A remembered starting count leaves the double alone and keeps the whole history available when a check fails.

Take the WM_CLOSE round. Today the test waits for a total of 2, which is already reached before the window closes, and then compares 2 with 2. With the helper, the starting count is 2, WaitFor(0) returns without needing anything new, and after the 300 ms of pumping Count() is 2 minus 2, which is 0. If WM_CLOSE began to report the event, Count() would be 1 against an expected 0, and the table row would say plainly what was broken.

For the second click on card 1011, the starting count is at least 1, because the previous step waited for its event. WaitFor(1) therefore asks for a total of at least 2, which is no weaker than the present check. The table no longer needs the events field. I keep the check at "at least one new event" and do not turn it into an exact count, since the existing check does not establish an exact number per click either.

The same helper closes a gap in the test that opens real tip windows. ShowWnd of CBaseTipWnd reports "uninst_cancel_set" every time, yet the test looks at the window without looking for the event. A plain WaitForEvent in the second round would be satisfied by the event of the first window. I therefore take the starting count just before the Solve click and wait for one new event once the window exists. The check asks for at least one, because the later activation message may or may not go through ShowWnd again.

The place where the starting count is taken matters. In the cancel loop I take it at the top of the round, before OpenMain replaces the previous window, so that whatever happens during a round belongs to that round, exactly as the differences between the totals imply. The earlier round has by then pumped for 300 ms and confirmed its total, so a straggler is unlikely. In the cancel test the result of the wait is ignored today. I check it as well, so that a missing event shows up as a failed wait and not only as a wrong count.

The tests should pin down 1, 1 and 0 new events for the three ways out of the questionnaire, at least one new event for each card click, and at least one for each tip window. The sum over the cancel rounds is still 2, so nothing that is checked today is given up. The comment above the cancel loop has to be rewritten along with the numbers, and it should use the action name exactly as it is sent.

@@ -201,15 +201,31 @@
     return count;
 }
 
-bool WaitForEvent(const std::string& action, unsigned timeoutMs = 5000) {
-    // Waits for one matching /dot request and reports whether one came within the timeout.
-    return !double_client::WaitForRequests(
-                [&](const RecordedRequest& r) {
-                    return r.path == "/dot" && r.QueryValue("action") == action;
-                },
-                1, timeoutMs)
-                .empty();
-}
+bool WaitForEvent(const std::string& action, int count = 1, unsigned timeoutMs = 5000) {
+    // Waits until `count` matching /dot requests have arrived in this test, earlier ones included,
+    // and reports whether that many came within the timeout.
+    return double_client::WaitForRequests(
+               [&](const RecordedRequest& r) {
+                   return r.path == "/dot" && r.QueryValue("action") == action;
+               },
+               count, timeoutMs)
+               .size() >= static_cast<size_t>(count);
+}
+
+// The events of one action that arrived since this object was made. The double keeps its requests
+// for the whole test, so a test that goes through several rounds makes one of these in each.
+class NewEvents {
+  public:
+    explicit NewEvents(const std::string& action)
+        : action_(action), before_(CountEvents(action)) {}
+    // True when at least `count` new events came in time.
+    bool WaitFor(int count) const { return WaitForEvent(action_, before_ + count); }
+    int Count() const { return CountEvents(action_) - before_; }
+
+  private:
+    std::string action_;
+    int before_;
+};
 
 class MainFlowTest : public report_test::DoubleTest {
   protected:
@@ -340,14 +356,15 @@
         int clicked;
         int firstChecked, secondChecked, selected;
         const char* event;
-        int events;  // of that kind so far
     } steps[] = {
-        {1011, 0, 1, 3, "get_vip_click", 1},
-        {1011, 0, 1, 3, "get_vip_click", 2},  // a checked card clicked again stays checked
-        {1008, 1, 0, 0, "ads_overmuch_click", 1},
+        {1011, 0, 1, 3, "get_vip_click"},
+        // A checked card clicked again stays checked, and the click is reported again.
+        {1011, 0, 1, 3, "get_vip_click"},
+        {1008, 1, 0, 0, "ads_overmuch_click"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.event);
+        NewEvents clicks(s.event);
         ClickControl(main, s.clicked);
         // Waits until the selection changes, then pumps 50 ms more so that follow-up messages land
         // before the checkbox states are read.
@@ -355,12 +372,7 @@
         pump_.For(50);
         EXPECT_EQ(Checkbox(main, 1008)->GetCheck(), s.firstChecked);
         EXPECT_EQ(Checkbox(main, 1011)->GetCheck(), s.secondChecked);
-        EXPECT_TRUE(double_client::WaitForRequests(
-                        [&](const RecordedRequest& r) {
-                            return r.path == "/dot" && r.QueryValue("action") == s.event;
-                        },
-                        s.events, 5000)
-                        .size() >= static_cast<size_t>(s.events));
+        EXPECT_TRUE(clicks.WaitFor(1));
     }
 }
 
@@ -407,8 +419,11 @@
         RECT mainRect = WindowRectOf(main.Hwnd());
         ClickControl(main, c.card);
         pump_.For(50);
+        NewEvents shown("uninst_cancel_set");
         ClickControl(main, CMainWnd::kSolveButtonId);
         ASSERT_TRUE(pump_.Until([&] { return main.TipWindow() && main.TipWindow()->IsWindow(); }));
+        // Every tip window reports that it was shown, not just the first one of this test.
+        EXPECT_TRUE(shown.WaitFor(1));
         CBaseTipWnd* tip = main.TipWindow();
         EXPECT_TRUE(c.isKind(tip));
         EXPECT_TRUE(IsWindowVisible(tip->Hwnd()));
@@ -555,13 +570,14 @@
     } cases[] = {
         {"close button", [](CQuestionWnd& q) { ClickControl(q, CQuestionWnd::kCloseButtonId); }, 1},
         {"cancel button", [](CQuestionWnd& q) { ClickControl(q, CQuestionWnd::kCancelButtonId); },
-         2},
-        {"WM_CLOSE", [](CQuestionWnd& q) { SendMessageW(q.Hwnd(), WM_CLOSE, 0, 0); }, 2},
+         1},
+        {"WM_CLOSE", [](CQuestionWnd& q) { SendMessageW(q.Hwnd(), WM_CLOSE, 0, 0); }, 0},
     };
-    // The closing paths differ in how many uninstall_cancel_question events they send: one for the
-    // close button, two for the cancel button and for WM_CLOSE.
+    // The closing paths differ in the uninst_cancel_question events they send: one each for the
+    // close button and the cancel button, none for WM_CLOSE.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        NewEvents cancels("uninst_cancel_question");
         pump_.quits = 0;
         released_ = 0;
         CMainWnd& main = OpenMain();
@@ -572,15 +588,11 @@
         EXPECT_FALSE(IsWindowVisible(main.QuestionWindow().Hwnd()));
         EXPECT_EQ(task_.starts, 0);
         EXPECT_EQ(released_, 1);
-        double_client::WaitForRequests(
-            [](const RecordedRequest& r) {
-                return r.path == "/dot" && r.QueryValue("action") == "uninst_cancel_question";
-            },
-            c.cancelEvents, 5000);
+        EXPECT_TRUE(cancels.WaitFor(c.cancelEvents));
         // The test waits for the expected count, then pumps 300 ms more and counts again, so a
         // late extra event would fail the check.
         pump_.For(300);
-        EXPECT_EQ(CountEvents("uninst_cancel_question"), c.cancelEvents);
+        EXPECT_EQ(cancels.Count(), c.cancelEvents);
     }
 }
 
